A removal that must be confirmed by a read-back always leads to a full listing of the target, even when the side it removes from is blocked and the removal cannot happen. While a side stays blocked, that listing is wasted, and its failure stops the run with an error. Blocked removals should be counted as blocked without waiting for a listing, even if the run stops later, so their progress may show earlier. When a listing is needed, keep just the items the waiting removals are checked against. Confirmation rules and error texts stay as they are.

The problem starts with the order of two tests in RunGroup. For an action with confirm set and no listing at hand, the function returns its index before it looks at BlockedWrite. A removal on a blocked side is therefore parked like any other, and the fact that it cannot happen is only discovered when the group is resumed.

By then the expensive work is done. Run sees that paused is not empty, calls FlushBatches, opens new batches and lists the whole target container. Only afterwards does it resume the groups, and each of them leaves through the BlockedWrite branch without ever reading the index.

Take a rule with three moves, where each group creates the target item, links the pair and then trashes the source item with confirm set. If writes to the source are already being skipped when the run starts, the present code parks the groups at plan indexes 2, 5 and 8. It then lists the target, builds an index of everything in it, and adds one to the blocked count three times. With the new order, index 2 reaches BlockedWrite first, so the group ends there as blocked, and the same happens at 5 and 8. The paused vector is empty and no listing is made.

The waste can recur. The declarations describe a back-off ladder that goes up to 24 hours, and a move whose source could not be removed probably comes back in later plans. Each run in that period would then list the target an extra time for nothing, against password managers that may throttle the account.

There is also a difference in outcome, not just in cost. If the listing fails in the example above, err becomes "read back target: ..." and the three removals are passed to NotRun, although no listing could have helped them. Under the new lines they count as blocked and the run has no such error. I want that difference, because blocked is the true reason why those items stay.

Moving the BlockedWrite test ahead of the pause covers a side that is already blocked when the removal is reached. It does not cover a side that becomes blocked later in the first pass. Suppose group 0 parks a trash on the source, and group 1 then has an update on the source refused. Group 0 is already in paused, so it would still trigger the listing.

For that case I offer each parked group to RunGroup once more with a null index before anything is saved or listed. The action at p.at is the confirmed removal itself, so only two things can happen. If its side is blocked, the group ends as blocked and kNoPause comes back. Otherwise RunGroup returns the same index immediately, without touching a connector, and the group stays in line. I prefer this to a separate check in Run, because the counting of blocked writes and of the unrun rest then stays in one place.

This extra round runs only while err is empty. After a run-stopping error in the first pass, groups that are still parked go to NotRun as they do today. The one shift is that a removal whose side was already blocked when the first pass reached it has been counted as blocked by then, not as not run. Its progress notification also comes during the first pass, subject to the usual throttle.

The second part concerns what the listing leaves behind. Today every listed item is moved into index and stays there until the second pass is over, although the check looks up just the id of the group's current target item. With 2,000 listed items and three parked groups, the index holds 2,000 entries for three lookups. The new code collects the ids of the parked groups' target items first and keeps only matching items, so the index holds at most three, and the rest of the listing is released when ReadBack returns.

Narrowing the index must not change any verdict. A parked group's target item changes only through the group's own actions, and a resumed group starts with the removal, so the collected id is the one looked up there. If a later step of the same group created a new target item, its id would presumably be missing from the full listing too, since the listing was taken before. Two groups that share a target id both find it. If an id is listed twice, the later item still wins, because insert_or_assign is kept.

I considered storing only hashes, which would be smaller still. However, RunGroup and Do take a map from id to Item, and that signature is declared in the header. Filtering the map gives most of the benefit without touching the interface, and the hash is still computed only when a removal is actually checked.

The comparison itself moves out of Do into ShownAsWritten, next to the code that builds the index, so the ids that are kept and the id that is looked up can be read together. Its conditions are the same: no target item, no index, no listed item or a different hash all give ErrNotConfirmed. The expected hash is still g.expect when the run wrote the target, and otherwise the hash of the current item. The refusal also still comes before Backup and Remove, so an unconfirmed item is neither backed up nor removed.

Saving keeps its place before the listing, since a batched write that is not saved yet could be missing from it. When no group is left waiting, the intermediate save is skipped as well, and the FlushBatches call after the second pass stores those writes. A connector that batches therefore saves once in such a run instead of twice, which is harmless because nothing needs the stored state earlier.

Tests should pin down the number of List calls on the target. It should be zero when the source is blocked from the start and also when it becomes blocked after a group has parked, with the blocked count equal to the number of skipped or refused writes. A target whose List fails should leave the first of these runs without an error. A mixed run, with one confirmable move and one whose target reads back differently, should still list once, remove the first source item and report ErrNotConfirmed for the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plan may run, then carries out its actions group by group through the two
  * connectors. The first pass runs each group until it ends, meets an error or a blocked write, or
- * reaches a removal that needs confirmation, in which case the group is parked. The second pass
- * saves batched writes, lists the target once and resumes the parked groups against that listing.
+ * reaches a removal that needs confirmation, in which case the group is parked. Parked groups whose
+ * removal has become blocked in the meantime end without a read-back. If others remain, the second
+ * pass saves batched writes, lists the target once and resumes them against their listed items.
  * The group's current items follow its writes, so a later link or removal works on what was really
  * stored. Counts, links and errors gather in the result and the rule state along the way.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -85,6 +89,51 @@
   if (n > 0) Emit(false);
 }
 
+// ---- the read-back --------------------------------------------------------------------
+
+namespace {
+
+// The listed target items that parked removals are checked against, by item id.
+using ReadBackIndex = std::unordered_map<std::string, Item>;
+
+// The ids of the parked groups' current target items. A group without a target item adds none;
+// its removal is refused whatever the listing shows.
+std::unordered_set<std::string> AwaitedTargets(const std::vector<Paused>& paused) {
+  std::unordered_set<std::string> ids;
+  for (const Paused& p : paused) {
+    const std::optional<Item>& t = p.g->cur[kTargetSide];
+    if (t) ids.insert(t->ref.id);
+  }
+  return ids;
+}
+
+// Lists the container once and keeps the awaited items. The others are dropped on return, so a
+// large container is not held in memory while the removals run.
+Result<ReadBackIndex> ReadBack(const Context& ctx, model::Connector& target, const std::string& container,
+                               const std::unordered_set<std::string>& awaited) {
+  auto listed = target.List(ctx, container);
+  if (!listed) return Unexpected(Errorf("read back target: %w", listed.error()));
+  ReadBackIndex index;
+  index.reserve(awaited.size());
+  for (Item& it : *listed) {
+    if (awaited.contains(it.ref.id)) index.insert_or_assign(it.ref.id, std::move(it));
+  }
+  return index;
+}
+
+// Whether the group's target item was listed with the hash of the content this run sent, or of the
+// item as planned when the run did not write it.
+bool ShownAsWritten(const GroupRun& g, const ReadBackIndex* index) {
+  const std::optional<Item>& t = g.cur[kTargetSide];
+  if (!t || !index) return false;
+  auto it = index->find(t->ref.id);
+  if (it == index->end()) return false;
+  std::string want = g.expect ? *g.expect : HashHex(*t);
+  return HashHex(it->second) == want;
+}
+
+}  // namespace
+
 // ---- the run --------------------------------------------------------------------------
 
 Applied Applier::Run() {
@@ -106,7 +155,8 @@
   BeginBatches();
   prog_.Emit(false);
 
-  // First pass: every group in plan order; removals that wait for the read-back pause theirs.
+  // First pass: every group in plan order; removals that wait for the read-back pause theirs,
+  // unless their side is blocked already.
   Error err;
   std::vector<Paused> paused;
   const std::vector<Action>& acts = plan_.actions;
@@ -136,7 +186,18 @@
     i = j;
   }
 
-  // Second pass: save what the first pass wrote, list the target once, then the removals.
+  // A side may have become blocked after a group was parked. Without a listing, RunGroup ends such
+  // a group as blocked and hands any other straight back, still parked at the same action.
+  if (!err) {
+    std::vector<Paused> waiting;
+    for (Paused& p : paused) {
+      if (RunGroup(p.g, p.at, nullptr, err) != kNoPause) waiting.push_back(std::move(p));
+    }
+    paused = std::move(waiting);
+  }
+
+  // Second pass, for the groups still waiting: save what the first pass wrote, list the target
+  // once, then the removals.
   if (!paused.empty()) {
     // Batched writes have to be saved before the listing, or it could miss them and the removals
     // would not be confirmed. The new batch then takes the writes of this pass.
@@ -144,14 +205,13 @@
       err = FlushBatches();
       if (!err) BeginBatches();
     }
-    std::unordered_map<std::string, Item> index;
+    ReadBackIndex index;
     if (!err) {
-      auto listed = conn_[kTargetSide]->List(ctx_, plan_.rule.target.container);
-      if (!listed) {
-        err = Errorf("read back target: %w", listed.error());
+      auto shown = ReadBack(ctx_, *conn_[kTargetSide], plan_.rule.target.container, AwaitedTargets(paused));
+      if (shown) {
+        index = std::move(*shown);
       } else {
-        index.reserve(listed->size());
-        for (Item& it : *listed) index.insert_or_assign(it.ref.id, std::move(it));
+        err = std::move(shown.error());
       }
     }
     for (Paused& p : paused) {
@@ -198,17 +258,18 @@
   for (size_t i = from; i < g->end; i++) {
     const Action& a = plan_.actions[i];
     if (a.kind == kSkip) continue;
-    // Returning the removal's own index makes the second pass start with exactly this action.
-    if (a.confirm && !index) return i;
     int side = SideIndex(a.side);
     // The rest of the group is given up with the write, since later steps may rely on its outcome.
-    // The run goes on with other groups.
+    // The run goes on with other groups. This comes before the pause, because no listing can help a
+    // removal on a blocked side.
     if (BlockedWrite(a)) {
       blocks_[side].b.count++;
       prog_.Blocked();
       NotRun(i + 1, g->end);
       return kNoPause;
     }
+    // Returning the removal's own index makes the second pass start with exactly this action.
+    if (a.confirm && !index) return i;
     if (a.Writes()) prog_.Start(a.kind, side == kSourceSide ? kSource : kTarget, End(side));
     // A cancelled context takes the place of the action's own error and follows the same path as a
     // failure.
@@ -284,17 +345,8 @@
   }
   if (a.kind == kTrash || a.kind == kArchive) {
     if (!a.prev) return Errorf("%s without the item to remove: %w", a.kind, ErrNoContent);
-    // The target must be in the listing with the hash of the content this run sent, or of the item
-    // as planned when the run did not write it. Any miss returns before backup and removal, so the
-    // item stays.
-    if (a.confirm) {
-      const std::optional<Item>& t = g.cur[kTargetSide];
-      if (!t || !index) return ErrNotConfirmed;
-      auto it = index->find(t->ref.id);
-      if (it == index->end()) return ErrNotConfirmed;
-      std::string want = g.expect ? *g.expect : HashHex(*t);
-      if (HashHex(it->second) != want) return ErrNotConfirmed;
-    }
+    // An unconfirmed removal returns before backup and removal, so the item stays.
+    if (a.confirm && !ShownAsWritten(g, index)) return ErrNotConfirmed;
     VN_CHECK(Backup(a));
     VN_CHECK(Remove(side, a));
     g.cur[side].reset();
